The board screenshot tests only look at a board in the state in which it was built. The match screen rotates the board picture while squares and pawns stay put, and pawns leave their bases during play, yet no screenshot is taken after either change. A wrong turning direction, or a pawn drawn at its old place, would go unnoticed. Please cover a board picture turned by one, two and three quarter turns, checking home columns and start squares, and one pawn of each seat moved onto a plain track square. The checks on the untouched board must remain.

The fixture builds the board in `SetUp`, runs one frame of 0.016 seconds and stores one picture in `shot`. `SetUp` is the place where `RenderFrameToPicture` is called, so `HomeColumnsAndStartSquaresShowTheirSeatColour` reads its pixels from a board that nobody has touched since it was built. That proves the initial layout, but it says nothing about whether the drawing follows a later change of a transform.

Two such changes belong to normal play. The layout header says that the match screen rotates `BoardPicture` while the squares and pawns stay, and a pawn's `anchoredPosition` has to change when it leaves its base. In a picture of the fresh board the rotation is zero, so a renderer that ignored `rotation`, or turned the picture the wrong way, would give the same pixels and pass.

The first need is a way to take another picture. I move the render call and its `ASSERT_TRUE` out of `SetUp` into a fixture method, `takeShot`, which `SetUp` then calls last. A fatal failure there still keeps the test body from running, because GoogleTest checks for one after `SetUp`. Inside a test body the assertion would only return from `takeShot`, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. They also open their own `DeviceScope`, because the one in `SetUp` ends with that function.

I do not run another `device.Frame` before the second picture. The presenter header promises that `RenderFrameToPicture` draws the current scene without moving the device's clock, and that is what these tests need: the only difference between two pictures is the transform that the test has set. With a frame in between, a component's update could probably adjust a pawn, and a failure would be harder to read.

For the turned picture, the expected points should not come from the engine. I could ask `objs.picture` for its `worldMatrix`, but a wrong sign in that matrix would then shift the expectation together with the drawing, and the test would agree with itself. So a small function, `Turned`, rotates a board point by hand: one counter-clockwise quarter turn takes (x, y) to (-y, x), which matches the engine header's description of `rotation` as degrees counter-clockwise with y pointing up. The result goes through the matrix of `objs.board`, which does not turn.

Take the first home square of seat 0. It is centred at (0, -240) in board units, and with the offset of 12 in both directions the present test samples (12, -228) and expects seat 0. After one quarter turn the same spot of the picture lies at (228, 12). That is inside the first home square of seat 3, which is centred at (240, 0), and the new test expects seat 0's colour there. If the rotation were ignored, seat 3's colour would still be there and the check would fail. If it went clockwise, the quarter turn would put seat 2's colour there, so the check would fail as well.

The sampling of home columns and start squares is the same in both situations apart from the turn, so it becomes `expectHomeAndStartColours(turns)`. The existing test calls it with 0. `Turned` then returns its argument unchanged, so that test keeps its five home squares per seat, its start squares, the offsets (12, 12) and (14, -14) and its messages. Rotating the offset together with the square matters too: every turn then looks at exactly the spots of the artwork that the unturned test already looks at, and I need no assumption about the other corners of a cell. All points stay well inside a cell, whose half width is 20 units.

For the pawns I move pawn 0 of each seat to squares 2, 15, 30 and 45, one square per seat. The other test already treats these as light track squares. Seat 0's pawn, for example, goes from its base place at (-220, -220) to square 2 at (-40, -160). Looking at a single centre pixel would tie the test to the exact shape of the pawn picture, which is drawn elsewhere. Instead, `seatSamples` looks at a grid of 81 points within 12 units of the square's centre and counts those that are nearest to the seat's colour.

The test compares that count before and after the move and requires it to grow. A fixed threshold would again depend on the artwork, whereas a plain square gains the seat's colour only because the pawn is now drawn there. If the renderer kept drawing the pawn at its base place, the two counts would be equal and `EXPECT_GT` would fail. I do not check the colour of the base place the pawn has left, because the ground there may well carry the seat's colour itself.

The loop over turns runs from 1 to 3, since 0 is the existing test, and it sets an absolute rotation each time so that no error adds up. A `SCOPED_TRACE` names the number of quarter turns, because the messages inside the shared helper only name the seat and the square. The comment at the top of the file speaks of a single screenshot, so it has to mention the turned picture and the moved pawns as well.

@@ -1,4 +1,5 @@
-// A headless screenshot of the board shows the colours where the squares are.
+// Headless screenshots of the board show the colours where the squares are, and follow the
+// board picture when it is turned and the pawns when they are moved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,12 @@
   return dw < bestD ? -1 : best;
 }
 
+// A board point after `turns` quarter turns counter-clockwise about the board's centre.
+eng::Vector2 Turned(eng::Vector2 p, int turns) {
+  for (int i = 0; i < turns; ++i) p = eng::Vector2{-p.y, p.x};
+  return p;
+}
+
 class BoardShot : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -51,6 +58,10 @@
     objs = board_scene::BuildBoard(device, canvas);
     device.endBuild();
     device.Frame(0.016f);
+    takeShot();
+  }
+  // Draws the scene as it stands; no frame runs, so only what a test changed differs.
+  void takeShot() {
     shot = eng::sdl::RenderFrameToPicture(device);
     ASSERT_TRUE(shot);
   }
@@ -59,16 +70,32 @@
     // A square's own object sits at its centre; look a little off-centre so a pawn does not hide it.
     return objs.board->worldMatrix().apply(board_scene::SquarePosition(square) + offset);
   }
+  int seatColourAt(eng::Vector2 boardPoint) {
+    return NearestSeatColour(PixelAt(*shot, objs.board->worldMatrix().apply(boardPoint)));
+  }
+  // How many points of a 9 x 9 grid within 12 units of a square's centre show the seat's colour.
+  int seatSamples(int square, int seat) {
+    int count = 0;
+    for (int dx = -12; dx <= 12; dx += 3)
+      for (int dy = -12; dy <= 12; dy += 3)
+        if (seatColourAt(board_scene::SquarePosition(square) + eng::Vector2{float(dx), float(dy)}) == seat) ++count;
+    return count;
+  }
+  // Looks for each seat's colour where `turns` quarter turns of the board picture carry it.
+  void expectHomeAndStartColours(int turns) {
+    for (int seat = 0; seat < 4; ++seat) {
+      for (int k = 0; k < 5; ++k) {
+        eng::Vector2 home = board_scene::SquarePosition(board_scene::HomeSquare(seat, k)) + eng::Vector2{12, 12};
+        EXPECT_EQ(seatColourAt(Turned(home, turns)), seat) << "seat " << seat << " home square " << k;
+      }
+      eng::Vector2 start = board_scene::SquarePosition(board_scene::StartSquare(seat)) + eng::Vector2{14, -14};
+      EXPECT_EQ(seatColourAt(Turned(start, turns)), seat) << "start square of seat " << seat;
+    }
+  }
 };
 
 TEST_F(BoardShot, HomeColumnsAndStartSquaresShowTheirSeatColour) {
-  for (int seat = 0; seat < 4; ++seat) {
-    for (int k = 0; k < 5; ++k)
-      EXPECT_EQ(NearestSeatColour(PixelAt(*shot, squarePoint(board_scene::HomeSquare(seat, k), {12, 12}))), seat)
-          << "seat " << seat << " home square " << k;
-    EXPECT_EQ(NearestSeatColour(PixelAt(*shot, squarePoint(board_scene::StartSquare(seat), {14, -14}))), seat)
-        << "start square of seat " << seat;
-  }
+  expectHomeAndStartColours(0);
 }
 
 TEST_F(BoardShot, PlainTrackSquaresAreLightAndBasesCarryTheirColourAndPawns) {
@@ -88,4 +115,27 @@
   }
 }
 
+TEST_F(BoardShot, TurnedPictureCarriesItsColoursAlong) {
+  eng::DeviceScope scope(device);
+  for (int turns = 1; turns < 4; ++turns) {
+    SCOPED_TRACE(::testing::Message() << "quarter turns: " << turns);
+    objs.picture->transform().rotation = 90.f * float(turns);
+    ASSERT_NO_FATAL_FAILURE(takeShot());
+    expectHomeAndStartColours(turns);
+  }
+}
+
+TEST_F(BoardShot, MovedPawnsAreDrawnOnTheirNewSquares) {
+  eng::DeviceScope scope(device);
+  const int squares[4] = {2, 15, 30, 45};  // plain track squares, one for each seat
+  int before[4];
+  for (int seat = 0; seat < 4; ++seat) {
+    before[seat] = seatSamples(squares[seat], seat);
+    objs.pawnObjects[seat][0]->transform().anchoredPosition = board_scene::SquarePosition(squares[seat]);
+  }
+  ASSERT_NO_FATAL_FAILURE(takeShot());
+  for (int seat = 0; seat < 4; ++seat)
+    EXPECT_GT(seatSamples(squares[seat], seat), before[seat]) << "pawn of seat " << seat << " on " << squares[seat];
+}
+
 }  // namespace
